When a check in the code font and emoji tests fails, the report is hard to act on. Font families are compared as Qt strings, which the test framework has no readable form for. Width and colour failures do not say which faces drew the text, and a test started in the wrong font setup does not say what the environment holds. A temporary folder that cannot be created goes unnoticed. Failures should state these facts in readable text, and a failed preparation should be reported as such, so that a broken machine is distinguishable from a broken font choice.

The tests depend on the machine more than most: the outcome rests on fontconfig, on installed font files and on two environment variables. A failure is therefore as likely to come from the setup as from the program. The present assertions are correct, but many of them report too little to tell the two apart. I want to keep every condition as strict as it is and improve what is said when one does not hold.

The first weakness is how families are compared. `EXPECT_EQ(info.family(), QLatin1String(...))` hands gtest a `QString`, and gtest has no text printer for that type. It probably treats the value as a container and prints its code units as two-byte objects. The comparison of `familiesOf(font, korean)` with a `QStringList` is worse, because it nests one such container in another. If I convert the Qt side with `toStdString()` and compare it with the `const char*` constant, both sides print as ordinary text.

Take a machine on which `codeFamilyInUse()` returns the value of `codeFallbackFamily` although the test expects `codeFamily`. Under the present lines the comparison fails, but the report shows the returned name as raw units that somebody has to decode. Under the new lines the same comparison fails with both family names in plain text, so it is clear at once that the fallback was taken. `OvraneFonts` declares these names as `const char*`, and a `std::string` compares with them by content.

An alternative is to teach gtest to print `QString` through a `PrintTo` overload. Argument-dependent lookup would need that overload in the namespace of `QString`, outside the anonymous namespace these helpers live in. It would also have to be kept identical in any other test that defines one. Converting at the comparison stays local. For the list I join the families with a comma before comparing. This is exactly as strict, since `codeFamily` contains no comma: the joined text equals it only when the list holds that one family.

The second weakness is the measurements. `expectFixedWidthAscii` reports just the character, and the two column comparisons of the Korean and the Latin line report numbers alone. Yet a wrong advance most often means that a glyph comes from another face. I add a helper, `drawnFrom`, which gives the text, the family and pixel size that `QFontInfo` resolves, and the families that `familiesOf` finds for the glyphs. It needs `familiesOf`, so `expectFixedWidthAscii` moves below both of them.

For the `code` style, whose size is 14, suppose the letter `i` is narrower than `M`. The present message ends with `character i`. The new one reads `"i" in`, then the resolved family, then `14 px, drawn from` and the family that supplied the glyph, assuming the font resolves to its requested size. The quotes also make the space at 0x20 recognisable, which is just a blank at the end of the present message. The style name still comes from `SCOPED_TRACE`, so I do not repeat it.

The third weakness is the setup. If the program is started by hand without `OVRANE_TEST_FONT_SETUP`, `ASSERT_TRUE(withoutCodeFont())` says only that the value is false. I add `setupInUse`, which lists `FONTCONFIG_FILE` and `OVRANE_TEST_FONT_SETUP` with their current values. In that run the message contains `OVRANE_TEST_FONT_SETUP=""`, which explains the failure. I do not reject unknown values of the variable, because the accepted names of the other cases are probably fixed in the ctest configuration and would have to be checked there.

`Setup::SetUp` has a real gap in error handling. It passes `empty_.path()` on without asking whether the `QTemporaryDir` exists. When creation fails, Qt returns an empty path, and what `setCodeFontFolder` makes of an empty path still has to be checked. The tests would then run in a state nobody intended. An `ASSERT_TRUE` on `isValid()` with `errorString()` stops there and names the cause. A fatal failure in a global environment also keeps gtest from running the tests. The check applies only to the case that hides the code font, since the other cases do not need the folder.

The emoji check has a similar blind spot. If the painter cannot start on the image, nothing is drawn, and the test ends by blaming the count of coloured pixels. I assert `painter.isActive()` straight after construction. The final count also gains `drawnFrom` for the two emoji actually painted, because the longer text examined earlier in the loop is a different string. The threshold of 40 stays.

The extra layouts inside `drawnFrom` cost nothing in a passing run, because gtest evaluates the streamed message only when an assertion fails. No new test case is needed: the existing cases already pin down the behaviour, and their conditions and tolerances do not change. What deserves care is that no comparison becomes looser, and the joined family list is the only one whose form changes enough to need the argument above.

@@ -24,11 +24,21 @@
 bool privateConfig() { return !qEnvironmentVariableIsEmpty("FONTCONFIG_FILE"); }
 bool withoutCodeFont() { return qEnvironmentVariable("OVRANE_TEST_FONT_SETUP") == QLatin1String("without-code-font"); }
 
+// For failure messages: what the environment says about the setup.
+std::string setupInUse() {
+    std::string text;
+    for (const char* name : {"FONTCONFIG_FILE", "OVRANE_TEST_FONT_SETUP"})
+        text += std::string(name) + "=\"" + qEnvironmentVariable(name).toStdString() + "\" ";
+    return text + "(ctest starts each case with its own setup)";
+}
+
 // Runs before any test draws text: hides the code font's folder in that case.
 class Setup : public ::testing::Environment {
 public:
     void SetUp() override {
-        if (withoutCodeFont()) OvraneFonts::setCodeFontFolder(empty_.path());
+        if (!withoutCodeFont()) return;
+        ASSERT_TRUE(empty_.isValid()) << "no empty folder to hide the code font: " << empty_.errorString().toStdString();
+        OvraneFonts::setCodeFontFolder(empty_.path());
     }
 
 private:
@@ -57,14 +67,6 @@
 // may miss one full-width advance by one step.
 constexpr qreal step = 1.0 / 64;
 
-// Every printable ASCII character has the advance of "M".
-void expectFixedWidthAscii(const QFont& font) {
-    const qreal m = advance(font, QStringLiteral("M"));
-    ASSERT_GT(m, 0);
-    for (char16_t c = 0x20; c < 0x7F; ++c)
-        EXPECT_NEAR(advance(font, QString(QChar(c))), m, step) << "character " << char(c);
-}
-
 // The families the glyphs of `text` are drawn from, in order.
 QStringList familiesOf(const QFont& font, const QString& text) {
     QTextLayout layout(text, font);
@@ -73,28 +75,47 @@
     return families;
 }
 
+// For failure messages: the text, the family and size the font resolves to,
+// and the families its glyphs really come from.
+std::string drawnFrom(const QFont& font, const QString& text) {
+    const QFontInfo info(font);
+    return '"' + text.toStdString() + "\" in " + info.family().toStdString() + ' ' + std::to_string(info.pixelSize()) +
+           " px, drawn from " + familiesOf(font, text).join(u',').toStdString();
+}
+
+// Every printable ASCII character has the advance of "M".
+void expectFixedWidthAscii(const QFont& font) {
+    const qreal m = advance(font, QStringLiteral("M"));
+    ASSERT_GT(m, 0) << drawnFrom(font, QStringLiteral("M"));
+    for (char16_t c = 0x20; c < 0x7F; ++c) {
+        const QString character = QString(QChar(c));
+        EXPECT_NEAR(advance(font, character), m, step) << drawnFrom(font, character);
+    }
+}
+
 const TextStyle* codeStyles[] = {&TypeScale::code, &TypeScale::codeSmall};
 
 // The setup is the one the test claims: the machine's "monospace" is a
 // proportional face under the private configuration.
 TEST(PrivateFontconfig, MonospaceIsProportional) {
-    ASSERT_TRUE(privateConfig());
+    ASSERT_TRUE(privateConfig()) << setupInUse();
     const QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    EXPECT_EQ(QFontInfo(system).family(), QStringLiteral("DejaVu Sans"));
-    EXPECT_NE(advance(system, QStringLiteral("i")), advance(system, QStringLiteral("M")));
+    EXPECT_EQ(QFontInfo(system).family().toStdString(), "DejaVu Sans");
+    EXPECT_NE(advance(system, QStringLiteral("i")), advance(system, QStringLiteral("M")))
+        << drawnFrom(system, QStringLiteral("iM"));
 }
 
 // D2Coding, Latin in one column width. fontconfig calls it "dual" spaced, not
 // "mono" (Hangul takes two columns), so Qt's own fixed-pitch flag is false:
 // the widths are measured instead.
 TEST(CodeFont, MonospacedStylesTakeTheCodeFont) {
-    ASSERT_FALSE(withoutCodeFont());
-    EXPECT_EQ(OvraneFonts::codeFamilyInUse(), QLatin1String(OvraneFonts::codeFamily));
+    ASSERT_FALSE(withoutCodeFont()) << setupInUse();
+    EXPECT_EQ(OvraneFonts::codeFamilyInUse().toStdString(), OvraneFonts::codeFamily);
     for (const TextStyle* s : codeStyles) {
         SCOPED_TRACE(std::string(s->name));
         const QFont font = fontFor(*s);
         const QFontInfo info(font);
-        EXPECT_EQ(info.family(), QLatin1String(OvraneFonts::codeFamily));
+        EXPECT_EQ(info.family().toStdString(), OvraneFonts::codeFamily);
         EXPECT_EQ(info.pixelSize(), int(s->size));
         EXPECT_EQ(info.weight(), int(s->weight));
         expectFixedWidthAscii(font);
@@ -104,37 +125,38 @@
 // A Hangul syllable is two columns wide, so the columns after a Korean comment
 // stay where they are on a line without one.
 TEST(CodeFont, KoreanCommentsKeepTheColumns) {
-    ASSERT_FALSE(withoutCodeFont());
+    ASSERT_FALSE(withoutCodeFont()) << setupInUse();
     for (const TextStyle* s : codeStyles) {
         SCOPED_TRACE(std::string(s->name));
         const QFont font = fontFor(*s);
         const qreal column = advance(font, QStringLiteral("a"));
         for (const char* syllable : {"가", "한", "글", "힣", "뷁"})
-            EXPECT_NEAR(advance(font, QString::fromUtf8(syllable)), 2 * column, step) << syllable;
+            EXPECT_NEAR(advance(font, QString::fromUtf8(syllable)), 2 * column, step)
+                << drawnFrom(font, QString::fromUtf8(syllable));
         // The same column count before the bar: 5 syllables, 5 Latin pairs.
         const QString korean = QString::fromUtf8("replicas: 3  # 파드 세 개 | x");
         const QString latin = QString::fromUtf8("replicas: 3  # abcd ef gh | x");
         QTextLayout k(korean, font), l(latin, font);
         const qreal kx = laidOut(k)->lineAt(0).cursorToX(korean.indexOf(u'|'));
         const qreal lx = laidOut(l)->lineAt(0).cursorToX(latin.indexOf(u'|'));
-        EXPECT_NEAR(kx, lx, 5 * step);
-        EXPECT_NEAR(lx, latin.indexOf(u'|') * column, latin.indexOf(u'|') * step);
+        EXPECT_NEAR(kx, lx, 5 * step) << drawnFrom(font, korean) << "; " << drawnFrom(font, latin);
+        EXPECT_NEAR(lx, latin.indexOf(u'|') * column, latin.indexOf(u'|') * step) << drawnFrom(font, latin);
         // Every Korean glyph from the code font itself, none from a fallback face.
-        EXPECT_EQ(familiesOf(font, korean), QStringList{QLatin1String(OvraneFonts::codeFamily)});
+        EXPECT_EQ(familiesOf(font, korean).join(u',').toStdString(), OvraneFonts::codeFamily) << korean.toStdString();
     }
 }
 
 // Without the code font's package the styles take DejaVu Sans Mono, which the
 // program registers itself (the private configuration has no monospaced face).
 TEST(CodeFontFallback, MonospacedStylesTakeDejaVuSansMono) {
-    ASSERT_TRUE(withoutCodeFont());
-    EXPECT_EQ(OvraneFonts::codeFamilyInUse(), QLatin1String(OvraneFonts::codeFallbackFamily));
+    ASSERT_TRUE(withoutCodeFont()) << setupInUse();
+    EXPECT_EQ(OvraneFonts::codeFamilyInUse().toStdString(), OvraneFonts::codeFallbackFamily);
     for (const TextStyle* s : codeStyles) {
         SCOPED_TRACE(std::string(s->name));
         const QFont font = fontFor(*s);
         const QFontInfo info(font);
-        EXPECT_EQ(info.family(), QLatin1String(OvraneFonts::codeFallbackFamily));
-        EXPECT_TRUE(info.fixedPitch());
+        EXPECT_EQ(info.family().toStdString(), OvraneFonts::codeFallbackFamily);
+        EXPECT_TRUE(info.fixedPitch()) << info.family().toStdString();
         EXPECT_EQ(info.pixelSize(), int(s->size));
         expectFixedWidthAscii(font);
     }
@@ -148,20 +170,22 @@
         const QFont font = fontFor(*s);
         const QString text = QString::fromUtf8("배포 완료 🚀 좋아요 👍 x");
         const QStringList families = familiesOf(font, text);
-        EXPECT_TRUE(families.contains(QLatin1String(OvraneFonts::emojiFamily))) << families.join(u',').toStdString();
+        EXPECT_TRUE(families.contains(QLatin1String(OvraneFonts::emojiFamily))) << drawnFrom(font, text);
 
+        const QString emoji = QString::fromUtf8("🚀👍");
         QImage image(200, 40, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
+        ASSERT_TRUE(painter.isActive()) << "cannot paint on the test image";
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(4, 30, QString::fromUtf8("🚀👍"));
+        painter.drawText(4, 30, emoji);
         painter.end();
         int coloured = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (QColor(image.pixel(x, y)).hsvSaturation() > 100) ++coloured;
-        EXPECT_GT(coloured, 40);
+        EXPECT_GT(coloured, 40) << drawnFrom(font, emoji);
     }
 }
 
